When a colour code names a text colour and is followed by a comma that no background digit follows, the comma disappears. A message whose colour 4 is followed by ", hello" is shown and stripped as " hello", so punctuation that the sender typed is lost. Such a comma should stay in the plain text, drawn in the colour that the code sets, including when another formatting code or the end of the text comes right after it. FormattingCodeLength should stop before that comma too, so that it agrees with ParseFormatting. Codes with a real background colour must read as they do today.

The parser treats a comma after a text colour as part of the colour code as soon as it arrives. In `Continue`, phase 2 either takes a second digit or meets the comma, and for the comma it stores nothing. The background is only set from phase 3 on, when a digit comes. Between those two phases the parser has consumed a character without knowing yet whether it belonged to the code.

The loss happens when that digit never comes. `Step` finds that the next character does not continue the code, calls `Close()`, and pushes that next character into the plain text. `Close()` records the text colour and resets the state, but nothing in it or in `Step` puts the comma back. So the comma is neither an attribute nor text.

Take the colour byte followed by "4, hello". Today '4' sets `text_` to 4, the comma is swallowed, and the space ends the code. The plain text is " hello", six characters, with an `akTextColor` attribute of colour 4 at position 1. The comma should have been the first of seven characters, and it should be drawn in colour 4, because the code that sets the colour comes before it.

`FormattingCodeLength` repeats the mistake on its own. Its loop advances `end` over every character that `Continues` accepts, the comma included, and returns `end - pos`. For the same input it gives 3: the colour byte, the digit and the comma. The spelling code for the input line relies on this length to step over codes, so the length and the plain text have to change together. If only one of them moved, positions would no longer match what the text view hides.

A smaller fix would keep the character-by-character state: `Close()` could push a comma when `phase_` is 3, and `FormattingCodeLength` could subtract one when it stops in the same phase. I don't like that, because it puts one rule in two places with two different mechanisms. It also misses a path: the `Color` case in `Step` restarts at phase 1 without calling `Close()`, so a comma followed directly by another colour code would still vanish unless that case got its own check.

The real difficulty is that the comma can only be judged by looking at what follows it. Both users of the rule hold the whole `std::string_view`, so looking ahead costs nothing. I therefore read a colour code in one go with a single function, `ReadColourCode`, which returns the colours it names and its length. The parser and `FormattingCodeLength` both take their answer from it, so they cannot disagree about where a code ends.

Inside that function I keep `NextReading` and `Continues` as they are, because the rules for which digits form a colour number are not the problem. The loop still walks the same phases and fills in the same colours. The one difference is that `length` only grows on a character other than a comma. When a background digit follows the comma, `length` jumps past both; when none follows, `length` stays at the end of the text colour and the comma is left for the caller as ordinary text.

In the parser, `TakeCode` replaces both `Step` and `Continue`. `Run` sends it only code bytes, since everything else goes through the branch that copies a run of ordinary characters. That branch now calls `Close()` first, so a waiting colour is recorded at the position of the first character of the run. A comma left over from a colour code reaches this branch like any other letter, which is why it gets the right colour with no special handling. `phase_` and `set_` have no job left in the parser and can go.

One existing behaviour needs care: colours that are still pending when another colour byte arrives. Today the `Color` case keeps `text_` and `background_`, so a following number replaces the text colour, and a colour byte with no digit changes nothing. `TakeCode` keeps this by overwriting `text_` and `background_` only where the new code names a colour. Two colour codes in a row, 4 and then 5, still give a single attribute with colour 5.

There is a subtler side to the same behaviour. A background that cannot grow any further closes the code at once today, through the check for phase 0 in `Continue`, while a background of 1 could still take a second digit and therefore waits. So colour 4 on background 1, followed directly by colour 7, gives one attribute: text 7 on background 1, with `Colors` equal to 23. Colour 4 on background 5, followed by colour 7, gives two attributes. I want neither list to change, so the function also reports whether the code was complete, and for a colour code `TakeCode` calls `Close()` in that case only.

A comma between two colour codes is where the attribute list does change, and it has to. For the colour byte with "4,", then a colour byte with "5x", the parser today gives the plain text "x" and one attribute, colour 5 at position 1. With the comma kept, the plain text is ",x", with colour 4 at position 1 and colour 5 at position 2. The first colour now has a character to apply to, so recording it is correct and not an extra entry.

The other endings follow the same pattern. If the text stops after "4,", the plain text becomes "," with colour 4 at position 1, where today it is empty and the attribute sits after the last character. If a bold byte follows the comma, colour 4 is recorded at position 1 and bold at position 2. A comma straight after a colour byte, with no digit before it, is already ordinary text, because the first phase accepts digits only.

One ambiguity stays, and it is not mine to resolve. A colour 4 followed by ",5 apples" still reads 5 as the background, with `Colors` equal to 84, because nothing in the text separates that from a deliberate background. A sender who means a literal comma and digit there has to put something between them, as before.

For tests I would pin the plain text, the attributes and the code length for a comma followed by a space, a letter, a bold byte, a second colour byte and the end of the text. Each of these should give a length of 2 after a one-digit colour. Beside them I would keep a background of 5, a background of 1 followed by another colour, and two adjacent colour codes, to show that those lists hold. Walking each input with `FormattingCodeLength` and comparing what is left with the plain text would catch any drift between the two. If an existing test expects the comma to vanish, it would state the old behaviour; that still has to be checked.

@@ -49,6 +49,39 @@
   return false;
 }
 
+// One colour code as it stands in the text. A colour it does not name is
+// kNoColor.
+struct TColourCode {
+  std::size_t length = 1;  // the colour byte and what belongs to it
+  std::uint8_t text = kNoColor;
+  std::uint8_t background = kNoColor;
+  bool complete = false;  // no further character could have continued it
+};
+
+// Reads the colour code whose colour byte is at `pos`. The comma belongs to
+// the code only with a background digit after it: without one the code ends
+// before the comma, which is then ordinary text.
+TColourCode ReadColourCode(std::string_view text, std::size_t pos) {
+  TColourCode code;
+  TColourReading reading{1, csDigits};
+  for (std::size_t i = pos + 1; i < text.size() && Continues(reading.set, text[i]); ++i) {
+    const char c = text[i];
+    const int d = c - '0';
+    switch (reading.phase) {
+      case 1: code.text = static_cast<std::uint8_t>(d); break;
+      case 2:
+        if (c != ',') code.text = static_cast<std::uint8_t>(10 + d);
+        break;
+      case 3: code.background = static_cast<std::uint8_t>(d); break;
+      case 4: code.background = static_cast<std::uint8_t>(10 + d); break;
+    }
+    if (c != ',') code.length = i + 1 - pos;
+    reading = NextReading(reading.phase, c);
+  }
+  code.complete = reading.phase == 0;
+  return code;
+}
+
 class Parser {
  public:
   TParsedText Run(std::string_view text) {
@@ -56,66 +89,41 @@
     result_.attributes.reserve(8);  // a formatted line rarely holds more: one allocation
     std::size_t i = 0;
     while (i < text.size()) {
-      // Outside a colour code nothing is pending, so a run of
-      // ordinary characters goes to the plain text in one piece.
-      if (phase_ == 0) {
+      // Ordinary characters end the pending colours, and a run of them
+      // goes to the plain text in one piece.
+      if (!IsCode(text[i])) {
+        Close();
         std::size_t end = i;
         while (end < text.size() && !IsCode(text[end])) ++end;
         result_.plain.append(text.data() + i, end - i);
         i = end;
         if (i == text.size()) break;
       }
-      Step(text[i++]);
+      i += TakeCode(text, i);
     }
     Close();
     return std::move(result_);
   }
 
  private:
-  void Step(char c) {
-    switch (c) {
-      case fmt_code::Color:
-        // The pending colours are kept: a following number replaces the text
-        // colour, and a colour code with no digit after it changes nothing.
-        phase_ = 1;
-        set_ = csDigits;
-        return;
-      case fmt_code::Bold:
-      case fmt_code::Plain:
-      case fmt_code::Reverse:
-      case fmt_code::Underline:
-        Close();
-        Record(static_cast<std::uint8_t>(c), 0);
-        return;
-      default:
-        break;
+  // Takes in the code at `pos` and gives how many bytes it has.
+  std::size_t TakeCode(std::string_view text, std::size_t pos) {
+    if (text[pos] != fmt_code::Color) {
+      Close();
+      Record(static_cast<std::uint8_t>(text[pos]), 0);
+      return 1;
     }
-    if (Continues(set_, c)) {
-      Continue(c);
-      return;
-    }
-    Close();
-    result_.plain.push_back(c);
+    // The pending colours are kept: a following number replaces the text
+    // colour, and a colour code with no digit after it changes nothing.
+    const TColourCode code = ReadColourCode(text, pos);
+    if (code.text != kNoColor) text_ = code.text;
+    if (code.background != kNoColor) background_ = code.background;
+    if (code.complete) Close();
+    return code.length;
   }
 
-  void Continue(char c) {
-    const int d = c - '0';
-    switch (phase_) {
-      case 1: text_ = static_cast<std::uint8_t>(d); break;
-      case 2:
-        if (c != ',') text_ = static_cast<std::uint8_t>(text_ * 10 + d);
-        break;
-      case 3: background_ = static_cast<std::uint8_t>(d); break;
-      case 4: background_ = static_cast<std::uint8_t>(10 + d); break;
-    }
-    const TColourReading next = NextReading(phase_, c);
-    if (next.phase == 0) return Close();
-    phase_ = next.phase;
-    set_ = next.set;
-  }
-
-  // Ends the colour code being read, recording it when it named a
-  // text colour.
+  // Ends the pending colours, recording them when a text colour is
+  // among them.
   void Close() {
     if (text_ != kNoColor) {
       if (background_ != kNoColor)
@@ -124,8 +132,6 @@
         Record(akTextColor, text_);
     }
     text_ = background_ = kNoColor;
-    phase_ = 0;
-    set_ = csNone;
   }
 
   void Record(std::uint8_t kind, std::uint8_t colors) {
@@ -139,8 +145,6 @@
   TParsedText result_;
   std::uint8_t text_ = kNoColor;
   std::uint8_t background_ = kNoColor;
-  int phase_ = 0;
-  unsigned set_ = csNone;
 };
 
 }  // namespace
@@ -152,14 +156,7 @@
 std::size_t FormattingCodeLength(std::string_view text, std::size_t pos) {
   if (pos >= text.size() || !IsCode(text[pos])) return 0;
   if (text[pos] != fmt_code::Color) return 1;
-  // The parser's phases, without the colours they read.
-  std::size_t end = pos + 1;
-  TColourReading reading{1, csDigits};
-  while (end < text.size() && Continues(reading.set, text[end])) {
-    reading = NextReading(reading.phase, text[end++]);
-    if (reading.phase == 0) break;
-  }
-  return end - pos;
+  return ReadColourCode(text, pos).length;
 }
 
 std::string ExpandCodeMarkers(std::string_view source) {
